The mail tests check the message only in pieces. Add a check that the finished mail, with a PDF between head and tail, reads back as an HTML part and an intact attachment, even when the user's message contains the outer boundary line, because such text could cut the mail short.

The tests around this place look at one piece of the mail at a time: the HTML part and its page, the escaping of the user's texts, the quoted-printable encoding. The recipient, however, gets head(), the Base64 data and tail() joined into one file. The class describes head() as everything before the encoder's output and tail() as what follows it, so the joined result deserves a check of its own. The risky input is a message that contains the outer boundary between two pairs of hyphens on a line of its own, because a line feed typed by the user stays a line feed in the page.

What protects the mail is the transfer encoding. The boundary starts with seven equals signs, and quoted-printable writes each one as =3D, so the typed line reaches the file as two hyphens, seven times =3D and the remaining letters. That no longer matches the delimiter. HTML escaping does not help here, since it changes neither hyphens nor equals signs. If the line went through unencoded, MimeReader::parts would take it for the closing delimiter and return one part, cut off inside the page. With the encoding in place it returns two.

I want one new slot that builds the whole mail and takes it apart with MimeReader, as a mail reader would. Another row for the quoted-printable round trip would show that the text survives, but not that the multipart structure does. I take the boundary from MailMessage::OuterBoundary, so the hostile line always matches the one in use.

The test should pin down three things. There are exactly two outer parts, the first still ends with the closing inner boundary, and the second is the PDF part whose Base64 body decodes to the original bytes. A short sample such as "%PDF-1.4\n%%EOF\n" is enough for that. The sample data needs a line feed after it, because the delimiter in tail() has to start on a new line. The real encoder probably ends its output that way too, but that still has to be checked separately.

@@ -28,6 +28,7 @@
     void nonAsciiNamesAreEncodedWords_data();
     void nonAsciiNamesAreEncodedWords();
     void htmlPartIsUtf8InShortLines();
+    void completeMailHasBothParts();
     void userTextsAreEscaped();
     void quotedPrintableRoundTrips_data();
     void quotedPrintableRoundTrips();
@@ -215,6 +216,25 @@
                                          "El equipo de Pelmora.<br /><br /><br /></td></tr></table></body></html>")));
 }
 
+void TestMailMessage::completeMailHasBothParts()
+{
+    // The message has the closing outer boundary on a line of its own. Its equals signs are
+    // encoded, so a reader must not take that line for the end of the mail.
+    const QString boundary = QString::fromLatin1(MailMessage::OuterBoundary);
+    const MailFields fields{QStringLiteral("Ana"), QStringLiteral("Luis"), QStringLiteral("l@e.invalid"),
+                            QStringLiteral("Hola\n--%1--\nUn beso").arg(boundary)};
+    const QByteArray pdf("%PDF-1.4\n%%EOF\n");
+    // The tail starts with its delimiter, so the data before it has to end its own line.
+    const QByteArray mail = MailMessage::head(fields, QStringLiteral("a@b.invalid"), links()) + pdf.toBase64() + "\n"
+                            + MailMessage::tail();
+    const QByteArrayList outer = MimeReader::parts(MimeReader::split(mail).body, MailMessage::OuterBoundary);
+    QCOMPARE(outer.size(), 2);
+    QVERIFY(outer.first().endsWith("--" + MailMessage::InnerBoundary + "--"));
+    const MimeReader::Entity attachment = MimeReader::split(outer.last());
+    QVERIFY(attachment.headers.startsWith("Content-Type: application/pdf ;"));
+    QCOMPARE(QByteArray::fromBase64(attachment.body), pdf);
+}
+
 void TestMailMessage::userTextsAreEscaped()
 {
     // Between them the three texts contain angle brackets, an ampersand and double quotes, in the
